Loading a saved game is supposed to leave a number alone when its stored value is missing or rejected, and to read a missing or rejected flag as false. The save tests mostly load into a brand-new record, so a load that put the default back instead of keeping the current value would usually look the same. Please have the tests also load into a record that already holds other values, for a store with no values, a store with only some of them, spoiled values and full round trips. The existing checks should all stay.

The contract of `Load` has two halves. A number whose stored value is missing or rejected keeps whatever the record holds at that moment, while a flag in the same situation reads as false. The distinction matters because `Load` works on a live record, and nothing in its contract says that the record must be fresh.

The fixture works against testing this. `LoadAfterRestart()` restarts the stores, declares `GameVarRecord loaded;` and calls `loaded.Load()`, so the record always starts from its defaults. For such a record, "the field keeps what it holds" and "the field is put back to its default" give the same result. The comparison with `defaults` in the rejected-value test therefore passes for either behaviour, even though only the first is correct.

The coin case shows this with numbers. The test saves a coin of 5000, the stored text is then spoiled to 9999999, and the loaded record must show 0, because that is what a fresh record holds. A `Load` that assigned 0 on rejection would pass too. If the record holds a coin of 6 before the load, the correct answer is 6, and an implementation that resets the field gives 0 and fails. Flags have the mirrored weakness: a fresh record has `CROWN` false already, so a rejected `CROWN` that was simply left untouched would pass today. Starting from true makes the required change to false observable.

The smallest way to get there is to let `LoadAfterRestart` take the record to load into, with a fresh `GameVarRecord{}` as the default argument. Calls without an argument keep their meaning. I take the parameter by value, because the helper has to load into a copy: the caller still needs the record it passed in for the comparison, and the comment about leaving `GameVar` untouched stays true. A second helper that loads into a given record would only repeat the restart and the `EXPECT_TRUE` on the result.

The starting record needs some care. `FillSaved` draws flags as well as numbers, so some flags could come out false and prove nothing. `RecordInUse` therefore fills the record from a seed and then sets every field stored as `Stored::Flag` to 1. The expectation goes into `ExpectNotLoaded`, which computes 0 for a flag and the held value for any other field. Since the default record is just another held record, this one rule replaces the two branches of the rejected-value test without weakening either: with `defaults` as the held record, a flag must still be false and a number must still equal its default.

In the rejected-value test, the file is spoiled once and then loaded twice, first into `defaults` and then into `RecordInUse(6)`. `Load` only reads, so the second pass should meet the same spoiled file. Both passes also compare all the other fields with `GameVar`, which shows that one bad entry does not stop its neighbours from replacing the held values. I add a trace that says which kind of record failed, choosing its text by whether `held.coin` is 0. That works because `FillSaved` sets coin to its seed, which is 6 here. The test's name speaks of a default, which no longer describes both passes, so it gets a name that fits both.

Missing values deserve a test of their own. The first half loads from an empty store into `RecordInUse(21)`: every number must stay and every flag must become false. The second half writes a coin of 1234, a `bosuk` of 56 and the flag `SHOES` through the checked path. These three must then load, while the other fields still count as missing. This is the state of a save that lacks some of the fields the game knows, and a loader that gave up at the first absent key would fail it.

The round trip has the opposite risk, which is keeping too much. Round 0 stores 0 in every field. A loader that mistook a stored 0 for an absent value would leave a fresh coin at 0, which looks right, and only fields with a non-zero default would give it away. Loading the same file into `RecordInUse(8)` would leave coin at 8 and fail at once. The same holds for a stored false over a flag that is true. So each round also loads into a record in use and expects exactly the saved fields.

I considered setting a few fields by hand in each test instead. That would pin down only the fields I happen to pick, whereas the loop over `SavedFields()` covers every saved field and will pick up new ones once they are added to that list.

The cost is modest: one more restart and load per round and per spoiled case. All the new expectations follow from the documented behaviour of `Load`, so no change to the game code should be needed. If one of them fails, the fault is most likely in how `Load` picks its fallback.

@@ -50,6 +50,24 @@
     if (field.key == skip) continue;
     EXPECT_EQ(field.get(actual), field.get(expected)) << field.key;
   }
+}
+
+// A record already in use when Load is called: numbers drawn from the seed, every flag set.
+GameVarRecord RecordInUse(uint64_t seed) {
+  GameVarRecord g;
+  FillSaved(g, seed);
+  for (const SavedField& field : SavedFields()) {
+    if (field.stored == Stored::Flag) field.set(g, 1);
+  }
+  return g;
+}
+
+// Checks a field whose stored value is missing or rejected: a flag reads as false, a number keeps
+// what the record held before the load.
+void ExpectNotLoaded(const SavedField& field, const GameVarRecord& loaded,
+                     const GameVarRecord& held) {
+  const uint64_t kept = field.stored == Stored::Flag ? 0 : field.get(held);
+  EXPECT_EQ(field.get(loaded), kept) << field.key;
 }
 
 bool HasSetAsideFiles(const std::string& folder) {
@@ -86,12 +104,12 @@
     GameVarRecord::AttachStore(tamper.get());
   }
 
-  // A fresh record loaded from the store after a restart.
-  GameVarRecord LoadAfterRestart() {
+  // A record loaded from the store after a restart. It is a fresh one unless the caller passes
+  // what the record holds before the load.
+  GameVarRecord LoadAfterRestart(GameVarRecord loaded = GameVarRecord{}) {
     Restart();
     // Loading into a separate record leaves GameVar untouched, so callers can compare against what
     // they saved.
-    GameVarRecord loaded;
     EXPECT_TRUE(loaded.Load());
     return loaded;
   }
@@ -128,6 +146,25 @@
   ExpectSameSavedFields(GameVar, GameVarRecord{});
   EXPECT_EQ(GameVar.curr_jaksal_mess, 100u);
   EXPECT_EQ(GameVar.nara, "English");
+}
+
+TEST_F(GameVarSaveTest, MissingValuesKeepWhatTheRecordHeldAndFlagsReadFalse) {
+  const GameVarRecord held = RecordInUse(21);
+  const GameVarRecord from_empty = LoadAfterRestart(held);
+  for (const SavedField& field : SavedFields()) ExpectNotLoaded(field, from_empty, held);
+
+  // Now the store holds three of the keys: those load, and the others still count as missing.
+  ASSERT_TRUE(tamper->SetString("coin", "1234"));
+  ASSERT_TRUE(tamper->SetInt("bosuk", 56));
+  ASSERT_TRUE(GameVarRecord::setBool("SHOES", true));
+  const GameVarRecord from_part = LoadAfterRestart(held);
+  EXPECT_EQ(from_part.coin, 1234u);
+  EXPECT_EQ(from_part.bosuk, 56);
+  EXPECT_TRUE(from_part.SHOES);
+  for (const SavedField& field : SavedFields()) {
+    if (field.key == "coin" || field.key == "bosuk" || field.key == "SHOES") continue;
+    ExpectNotLoaded(field, from_part, held);
+  }
 }
 
 TEST_F(GameVarSaveTest, SaveWritesEveryFieldUnderItsKeyWithBothCompanions) {
@@ -190,10 +227,13 @@
     const GameVarRecord loaded = LoadAfterRestart();
     ExpectSameSavedFields(loaded, saved);
     EXPECT_EQ(loaded.target_deep_level, 0u);  // unsaved fields start from their defaults
-  }
-}
-
-TEST_F(GameVarSaveTest, RejectedValueKeepsItsDefaultAndTheRestLoads) {
+    // A record in use takes over every stored value: a stored 0 or false must not pass for a
+    // missing one.
+    ExpectSameSavedFields(LoadAfterRestart(RecordInUse(8)), saved);
+  }
+}
+
+TEST_F(GameVarSaveTest, RejectedValueKeepsWhatTheRecordHeldAndTheRestLoads) {
   // The change goes through the PrefStore below the TamperStore, so the value or a companion
   // changes without a new matching check.
   struct Case {
@@ -220,16 +260,15 @@
     GameVar.coin = 5000;
     ASSERT_TRUE(GameVar.Save());
     c.spoil(*plain);
-    const GameVarRecord loaded = LoadAfterRestart();
-    for (const SavedField& field : SavedFields()) {
-      // A rejected flag reads as false; a rejected number keeps what the fresh record held.
-      if (field.key == c.key && field.stored == Stored::Flag) {
-        EXPECT_FALSE(field.get(loaded));
-      } else if (field.key == c.key) {
-        EXPECT_EQ(field.get(loaded), field.get(defaults));
+    // Only the record in use can tell a kept value from a default that was put back.
+    for (const GameVarRecord& held : {defaults, RecordInUse(6)}) {
+      SCOPED_TRACE(held.coin == 0 ? "fresh record" : "record in use");
+      const GameVarRecord loaded = LoadAfterRestart(held);
+      for (const SavedField& field : SavedFields()) {
+        if (field.key == c.key) ExpectNotLoaded(field, loaded, held);
       }
-    }
-    ExpectSameSavedFields(loaded, GameVar, c.key);
+      ExpectSameSavedFields(loaded, GameVar, c.key);
+    }
   }
 }
 
